In the pin harness X11 tests, the check that deleting a pin in edit mode leaves nothing behind also holds when the harness never finishes its state report, and it never asks the X server. An unfinished report should fail the test, and the deleted pin's windows should be confirmed gone from the server's screen.

PinSession::report() sends "state" and waits for the line "end". When that line does not come, it returns an empty list and records nothing. For a check that waits for something to appear, this does little harm, because the empty list fails it. DeletingAPinInEditModeIsClean checks the opposite: after "closed" it calls s.state(&stack) and expects no role matching "^0\\." in the stack. As state() most likely fills the stack from report()'s lines, a missing report gives an empty stack, and the expectation holds without any evidence.

The cause is in report(), so that is where I record the failure, with ADD_FAILURE and the transcript. It still returns the empty list, so its callers get the same value as today. A guard in the deletion test alone would leave report() just as silent for its other callers. A harness that hangs or crashes is already caught when its process ends, but the message there says nothing about the missing report. A harness that merely loses "end" could pass.

The stack line is also only the harness's own account. I therefore collect the window ids of the roles in the settled stack before the pin is closed, using windowOf, and afterwards ask the server about each one with serverViewable. I check for viewable windows rather than existing ones, because a closed window may be destroyed or only unmapped, and both are acceptable. The wait goes through runUntil, since the server may handle the unmapping slightly after "closed" is printed. An empty id would look like a window that is gone, so the test first asserts that the id list is not empty and holds no empty id.

Suppose the report after the deletion breaks off before "end". Today the stack is empty and the expectation passes; with the change, report() fails the test and shows the transcript. Suppose instead that the harness lists no "0." role while the editor's window is still mapped. Today that passes too; with the change, the loop fails once runUntil's default 5 s are over and names the window id. After a clean deletion, xwininfo does not report any of the ids as IsViewable, so the test passes.

@@ -134,8 +134,11 @@
     {
         const qsizetype from = harness.lines.size();
         harness.send("state");
-        if (!harness.line(QStringLiteral("end")))
+        if (!harness.line(QStringLiteral("end"))) {
+            // Said here: to a check that something is gone, no report looks like success.
+            ADD_FAILURE() << "the state report never ended: " << harness.transcript();
             return {};
+        }
         return harness.lines.mid(from);
     }
     // The rest of the report's line that starts with `prefix` ("key ", "compositor=").
@@ -381,10 +384,17 @@
         return r.value(0) == QStringLiteral("0.editor") && groupInOrder(r, 0, true, true);
     });
     s.shot(QStringLiteral("editing"));
+    QStringList windows;
+    for (const QString& role : stack)
+        windows << windowOf(pins, role);
+    ASSERT_FALSE(windows.isEmpty() || windows.contains(QString())) << s.harness.transcript();
     s.harness.send("close pin=0");
     ASSERT_TRUE(s.harness.line(QStringLiteral("closed")));
     s.state(&stack);
     EXPECT_TRUE(stack.filter(QRegularExpression("^0\\.")).isEmpty()) << stack.join(' ').toStdString();
+    // Nor does the server still show any of them, whatever the harness says of itself.
+    for (const QString& window : windows)
+        EXPECT_TRUE(runUntil([&] { return !serverViewable(window); })) << window.toStdString() << " is still on screen";
 }
 
 namespace {
